The tracking parameter tests compare each cleaned link and its removed names with fixed expectations, but nothing ties clean to isTracking, so the two could drift apart unnoticed. Nothing cleans a result a second time either. For every link in the tables, please check that both agree on the removed and remaining names and that a second cleaning changes nothing. Please also cover tracking names without a value, names containing "+", kept escapes, a host with a port, lookalike hosts, tracking names inside a value, and more single-name judgements, including an empty host.

Both table loops make the same two comparisons: the text of the resulting link and the list of removed names. That pins each row precisely, but it treats clean as if it stood alone. TrackingParameters also offers isTracking, which is meant to give the same judgement for one name on one host. The two are tested side by side and never against each other, so a name added to one path and forgotten in the other would pass unless a row happens to contain it.

The relation between them can be stated without new expected values. Each name in removed must count as tracking on the link's host, and no name left in the query may count. Cleaning the result once more must return the same text and an empty list. I put these checks into one helper, expectSettled, and call it from both loops. The existing rows then gain the checks without being rewritten, and any row added later gets them too. Writing the same loops into each test would work, but the copies could diverge. A separate test with its own list of links would repeat the table and miss new rows.

The helper needs a host, and a mailto link has none. URL::host() then returns nothing, so I pass an empty string to isTracking. That is sound because the known names and prefixes do not depend on the site. It also makes an empty host worth a direct check, which is why "FbClid" and "utm_source" are judged with "" in the last test.

The two functions do not receive a name in quite the same form. clean decodes "+" as a space, while URL::queryItems() leaves "+" as it is. For the kept name in "?utm+source=1", the helper therefore asks about "utm+source", whereas clean judges "utm source". Neither starts with "utm_", so both answers are false and the comparison holds. Letter case in the host is a stricter limit: isTracking compares the host as passed, so the helper is only valid for lower-case hosts. The table rows have such hosts, and I state the condition in the helper's comment so that nobody adds an upper-case host and then puzzles over the failure.

The removal table needs rows for behaviour that its present rows leave open. Take the path and query "/p?fbclid#top". The name has no "=" at all, and removing it empties the query while a fragment follows. The expected result is "/p#top" with "fbclid" removed, so the "?" goes and the fragment stays. Today no row combines these conditions, and a mistake that left "/p?#top" behind would go unnoticed. With the new row, the text comparison would catch it.

A second example is "?utm_a+b=1&id=7". Its name starts with "utm_", so it must go, leaving "?id=7". The reported name is "utm_a b" with a space, because removed names are decoded. The nearby row with "utm+source" only shows that a "+" in place of the underscore prevents a match. It says nothing about how a "+" is reported once a name is removed.

Two more rows concern what must survive a removal. One keeps "keep=a%2fb+c" and the malformed "%C3=3" on either side of a removed "utm_source". An implementation that rebuilt the query from decoded items would change the lower-case hex digits or the "+", and this row would show it. The other row has a port after the host and the site-specific name written as "REF_SRC". The port must not stop the host from matching, and the name must be reported in its written case.

On the side of links that must not change, I add a tracking name inside a value, "id=utm_source=x", where the first "=" ends the name. I also add two hosts that merely resemble known sites. The last test already judges those hosts through isTracking, but the same question put to clean is worth its own rows, because clean has to extract the host itself. The comment above the list has to name these cases too. The single-name test gains mixed-case site names, plus "utm source" and "utm%5Fsource" as refusals. The latter makes clear that decoding is the job of clean, and that isTracking judges the name as given.

I leave out two tempting cases. Whether clean lower-cases an upper-case host is probably settled, since callers are told to do so, but that still has to be checked in the implementation before a test demands it. Whether a repeated name is listed twice in removed is not stated clearly either. The opening comment of the file changes as well, because the tests now cover the agreement between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Tests clean on links that must come back character for character and on links that must lose
- * tracking names. It also tests isTracking on single names and hosts.
+ * tracking names, and checks that every result agrees with isTracking and stays as it is when
+ * cleaned again. It also tests isTracking on single names and hosts.
  */
 #include "preparation/TrackingParameters.h"
 
@@ -20,18 +21,37 @@
 
 using Names = std::vector<std::string>;
 
+// What these tests expect of every result: isTracking counts each removed name and no remaining
+// one, and cleaning the link again changes nothing. The link's host must be lower-case, because
+// isTracking compares hosts as passed.
+void expectSettled(const TrackingParameters::Cleaned& result) {
+  const std::string host = result.url.host().value_or("");
+  for (const std::string& name : result.removed) {
+    EXPECT_TRUE(TrackingParameters::isTracking(name, host)) << name;
+  }
+  for (const QueryItem& item : result.url.queryItems()) {
+    EXPECT_FALSE(TrackingParameters::isTracking(item.name, host)) << item.name;
+  }
+  auto again = TrackingParameters::clean(result.url);
+  EXPECT_EQ(again.url.absoluteString(), result.url.absoluteString());
+  EXPECT_EQ(again.removed, Names{});
+}
+
 TEST(TrackingParameters, KeepsLinksWithoutTrackingCharacterForCharacter) {
   // These cases cover: a query that is empty or bare, a tracking-like name inside the fragment,
   // names that lack the prefix separator, a malformed escape, host-specific names on other hosts,
-  // and a mailto link.
+  // a tracking name inside a value, hosts that only resemble a known site, and a mailto link.
   for (const std::string text :
        {"https://a.test/path", "https://a.test/?", "https://a.test/?id=7&&x=&y#utm_source=z",
         "https://a.test/?utmost=1&pk=2&%C3=3", "https://www.youtube.com/watch?v=x&t=1",
-        "https://a.test/?si=1&feature=2", "mailto:a@b.test?subject=hi"}) {
+        "https://a.test/?si=1&feature=2", "https://a.test/?id=utm_source=x&y=1",
+        "https://notx.com/a?ref_src=1", "https://open.spotify.com.evil.test/track/1?si=abc",
+        "mailto:a@b.test?subject=hi"}) {
     SCOPED_TRACE(text);
     auto result = cleaned(text);
     EXPECT_EQ(result.url.absoluteString(), text);
     EXPECT_EQ(result.removed, Names{});
+    expectSettled(result);
   }
 }
 
@@ -58,18 +78,36 @@
       {"https://x.com/a/status/1?ref_src=twsrc", "https://x.com/a/status/1", {"ref_src"}},
       {"https://a.test/?utm+source=1&pk_campaign=2", "https://a.test/?utm+source=1",
        {"pk_campaign"}},
+      // A name without a value; the query goes as a whole and the fragment stays.
+      {"https://a.test/p?fbclid#top", "https://a.test/p#top", {"fbclid"}},
+      // "+" inside a removed name is reported as a space.
+      {"https://a.test/?utm_a+b=1&id=7", "https://a.test/?id=7", {"utm_a b"}},
+      // The remaining items keep their encoding, even a malformed escape.
+      {"https://a.test/?keep=a%2fb+c&utm_source=x&%C3=3", "https://a.test/?keep=a%2fb+c&%C3=3",
+       {"utm_source"}},
+      // A port does not hide the site, and site names match in any letter case.
+      {"https://x.com:8443/a?REF_SRC=1&id=7", "https://x.com:8443/a?id=7", {"REF_SRC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     auto result = cleaned(c.input);
     EXPECT_EQ(result.url.absoluteString(), c.output);
     EXPECT_EQ(result.removed, c.removed);
+    expectSettled(result);
   }
 }
 
 TEST(TrackingParameters, JudgesOneNameOnAHost) {
   EXPECT_TRUE(TrackingParameters::isTracking("Utm_Campaign", "a.test"));
   EXPECT_TRUE(TrackingParameters::isTracking("si", "www.youtube.com"));
+  EXPECT_TRUE(TrackingParameters::isTracking("SI", "open.spotify.com"));
+  EXPECT_TRUE(TrackingParameters::isTracking("Feature", "m.youtube.com"));
+  // Names and prefixes known for every site count without a host too.
+  EXPECT_TRUE(TrackingParameters::isTracking("FbClid", ""));
+  EXPECT_TRUE(TrackingParameters::isTracking("utm_source", ""));
+  // The name is judged as passed; decoding it is the job of clean.
+  EXPECT_FALSE(TrackingParameters::isTracking("utm source", "a.test"));
+  EXPECT_FALSE(TrackingParameters::isTracking("utm%5Fsource", "a.test"));
   EXPECT_FALSE(TrackingParameters::isTracking("si", "a.test"));
   // Spotify's "si" needs the exact host, so a longer host that merely begins with it does not
   // count.
